The history buffer benchmark reports the GUI thread's time only as an average per cycle, so one flush that freezes the window for a long moment disappears among the cycles that cost nothing. Time spent waiting for the disk is hard to recognise as well. I want the benchmark to report the flushes made during the cycles: how many ran, how long a typical one and the longest one held the GUI thread in real time, how much of the longest was CPU work, and which cycle asked for it. The existing figures keep their names and meaning.

The benchmark exists to show what large text readings cost the thread that a user is looking at. For that thread it offers one figure, `gui_ms_per_cycle`, which is `guiMs / cycles`. The opening comment calls it the GUI thread's time per cycle. It is a total divided by the cycle count, so it says nothing about how the time is distributed.

The distribution matters because the work is not spread evenly. The refresh thread calls `bridge.Synchronize` only when `store.CountTick()` answers true, and the function it hands over is a whole `store.Flush()`. The GUI thread therefore has nothing to do for history in the cycles between flushes and then does everything in one piece. A user notices the length of that piece, not its share of a minute.

A supposed run of 60 cycles shows the problem. Say 30 flushes run, 29 of them taking 40 ms and one taking 400 ms, all of it CPU work. The total is 1560 ms, and the present figure is about 26 ms per cycle. A run of 30 flushes of 52 ms each gives the same 26 ms. With the new figures, the first run reports a median of 40 ms and a longest flush of 400 ms, while the second reports 52 ms for both.

There is a second gap. `guiMs` is probably a difference of `ThreadCpuMs` readings, and a thread's CPU clock stands still while the thread waits for the disk. If one flush uses 5 ms of CPU and then waits 200 ms for a write, only the 5 ms enters the average, although the window is frozen for 205 ms. So each flush needs its wall time, and its CPU time is worth keeping beside it. In this example the longest flush reads 205 ms with 5 ms of CPU, which points at the disk and not at the store's own work.

I take the times inside the function that `Synchronize` runs, directly around `store.Flush()`. Timing the `Synchronize` call from the refresh thread would be just as easy, but it would include the hand-over between the threads, which is not time the GUI thread is held. Timing each pass of the GUI thread's waiting loop would be worse, since a pass also contains idle waiting. Inside the function, the CPU clock that gets read also belongs to the right thread.

The wall clock is `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a flush. I read the wall clock first and last, and the CPU clock between those two readings. The CPU span then lies within the wall span, so apart from clock granularity the CPU figure cannot exceed the wall figure. That makes the pair safe to subtract when someone wants the waiting time.

I keep one small record per flush and work out the figures at the end. A running maximum would need no storage, but it could not give a median, and a longest flush means little without a typical one next to it. The mean is the wrong companion, because the outlier itself pulls it up. With four flushes of 10, 12, 14 and 90 ms the mean is 31.5 ms, which describes none of them. The median I take is the upper of the two middle values for an even count, so it is 14 ms here and always a time that really occurred. The records are a few dozen bytes each, so they do not disturb the resident memory figures, which are in MB.

The record also holds the number of the cycle that asked for the flush, counted from 1. A longest flush near the start suggests a cost of creating the files, whereas one near the end of a long run suggests something that grows with the archive. This costs nothing to keep, since the refresh loop already has `cycle`. The nested functions capture it by reference, which is safe because `Synchronize` waits until the function has run and the loop cannot move on in the meantime.

A run may have no flush at all. The store's header says a flush is due every eleventh cycle, or sooner when the unwritten readings reach half of an 8 MB cap. With `ZT_BENCH_HISTORY_CYCLES` set to 1, three texts of 1 MB stay below that half, so no flush should be due. Looking up the maximum of an empty list would then read past its end. Both summaries check for this and give zeros, and the flush count of 0 beside them makes the meaning plain.

No lock is needed around the records. They are written only by the function that the GUI thread runs, and the counters are filled in that same thread. I declare the object next to `settledMB`, inside the benchmark loop, so every iteration starts with an empty list, as it already starts with a fresh `settledMB`. Any flush made outside the refresh loop does not go through the timing, so the count covers exactly what the cycles asked for. The opening comment has to say so, and it should also state that the per-cycle figure is CPU time.

The existing counters keep their names and their calculation, so anyone comparing earlier results can go on doing so. The extra clock readings do fall within the time that `gui_ms_per_cycle` covers, but they are four per flush, which is negligible beside writing megabytes of text. The new counters share the prefix `flush`, so they are easy to pick out together in the benchmark's output.

This program measures and asserts nothing, so I would not put a time limit in it: a bound that suits one disk fails on another. What deserves a check by hand is the consistency of the figures. A default run should show more than 0 flushes, a median no greater than the longest, a CPU time no greater than the longest wall time within clock granularity, and a cycle number between 1 and the cycle count. A run of a single cycle should show zeros in all the flush figures.

@@ -4,7 +4,10 @@
 // the bridge, as the refresh thread does. The wall time between cycles plays no part in what the
 // store keeps, so the cycles run back to back: ZT_BENCH_HISTORY_CYCLES (60 by default, one minute
 // at 1 s; 600 for ten minutes). Figures: readings dropped (told in a box), the process's resident
-// memory after the first tenth of the cycles and at the end, and the GUI thread's time per cycle.
+// memory after the first tenth of the cycles and at the end, the GUI thread's CPU time per cycle,
+// and the flushes the cycles asked for: how many, the median and the longest time one held the
+// GUI thread (wall time, so waiting for the disk counts), and of the longest its CPU time and the
+// cycle that asked for it. A flush made after the last cycle is not among them.
 #include "console/core/HistoryData.h"
 #include "console/core/ProgramLocks.h"
 #include "console/core/StdGuiBridge.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// One flush as the GUI thread ran it, its times in milliseconds.
+struct TFlush {
+    int Cycle = 0; // the cycle that asked for it, from 1
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// How long each flush holds the GUI thread. The wall time is what a user feels as a window that
+// does not answer; the CPU time beside it tells the store's own work from waiting for the disk.
+// Used by the GUI thread alone.
+class TFlushTimes {
+public:
+    // Runs flush, the one that cycle asked for, and keeps its times.
+    template <class Flush>
+    void Run(int cycle, Flush&& flush) {
+        const double wallBefore = WallMs();
+        const double cpuBefore = ThreadCpuMs();
+        flush();
+        const double cpu = ThreadCpuMs() - cpuBefore;
+        const double wall = WallMs() - wallBefore;
+        flushes_.push_back({cycle, wall, cpu});
+    }
+
+    std::size_t Count() const { return flushes_.size(); }
+
+    // By wall time, the first of equals; all zeros when no flush ran.
+    TFlush Longest() const {
+        const auto longest = std::max_element(flushes_.begin(), flushes_.end(), Shorter);
+        return longest == flushes_.end() ? TFlush{} : *longest;
+    }
+
+    // The upper of the two middle ones for an even count; 0 when no flush ran.
+    double MedianWall() const {
+        if (flushes_.empty())
+            return 0;
+        std::vector<TFlush> sorted = flushes_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end(), Shorter);
+        return middle->Wall;
+    }
+
+private:
+    static bool Shorter(const TFlush& a, const TFlush& b) { return a.Wall < b.Wall; }
+
+    std::vector<TFlush> flushes_;
+};
+
 int Cycles() {
     const char* text = std::getenv("ZT_BENCH_HISTORY_CYCLES");
     const int cycles = text ? std::atoi(text) : 60;
@@ -87,6 +144,7 @@
             texts[widget] = QString(1 << 20, QChar(u'a' + widget));
         std::atomic<bool> done{false};
         double settledMB = 0;
+        TFlushTimes flushes;
         std::thread refresh([&] {
             for (int cycle = 0; cycle < cycles; ++cycle) {
                 for (int widget = 0; widget < 3; ++widget) {
@@ -94,7 +152,9 @@
                     store.Add(widget, true, texts[widget], 0, 45000.5 + cycle / 86400.0);
                 }
                 if (store.CountTick())
-                    bridge.Synchronize([&] { store.Flush(); });
+                    bridge.Synchronize([&] {
+                        flushes.Run(cycle + 1, [&] { store.Flush(); });
+                    });
                 if (cycle + 1 == cycles / 10)
                     settledMB = ResidentMB();
             }
@@ -114,6 +174,12 @@
         state.counters["rss_settled_MB"] = settledMB;
         state.counters["rss_end_MB"] = endMB;
         state.counters["gui_ms_per_cycle"] = guiMs / cycles;
+        const TFlush longest = flushes.Longest();
+        state.counters["flushes"] = double(flushes.Count());
+        state.counters["flush_median_ms"] = flushes.MedianWall();
+        state.counters["flush_longest_ms"] = longest.Wall;
+        state.counters["flush_longest_cpu_ms"] = longest.Cpu;
+        state.counters["flush_longest_cycle"] = longest.Cycle;
         store.DeleteFiles();
     }
     zt::SetNotifierPort(nullptr);
